The install journal's byte layout is written out by hand on both the writing and the reading side. `create`, `putPath` and `seal` each split numbers into little-endian bytes with their own shifts and casts. The positions of the header's version and flags, and the length of a seal's CRC, are bare numbers repeated in the reader. A slip in one copy would make a journal that the next run cannot use to undo the install. State these layout facts once and share them between both sides. The bytes written and the results of reading must stay exactly as they are.

The journal code reads its numbers through `le16` and `le32`, but the writing side has no counterpart. `create` builds an eight-byte array in which `flags` is split by a cast and a shift. `putPath` does the same for the count and again for every UTF-16 unit, and `seal` spells out three shifts for the CRC. That is the same little-endian rule in four hand-written forms, and a reader has to check each one against the others.

The positions have the same problem. `journalFlags` reads at `bytes + 10` and `checkJournal` compares the version at `bytes + 8`, while `create` never mentions either offset. There the version and flags land at 8 and 10 only because the mark is put first and the array's elements happen to come in the right order. The CRC length of a seal is a bare 4 in `next`, a bare 4 twice in `checkJournal`, and is implied by the array size 5 in `seal`. Nothing in the code ties these numbers together.

I want two small functions in the anonymous namespace, `storeLe16` and `storeLe32`, which mirror `le16` and `le32` by taking a pointer and writing the least significant byte first. `storeLe32` is two calls to `storeLe16`, so the byte order itself is stated in one place. Beside them go `kVersionOffset`, `kFlagsOffset` and `kSealCrcSize`. The first is `sizeof kMark`, which is 8, and the second is two bytes further on, which is 10, so the offsets follow from the layout instead of being typed again.

A private member such as a number-writing variant of `put` would also work, but it would have to be declared in the class. That changes a header which the install transaction, the fuzzer and the tests rely on, for a detail that concerns only this implementation. Copying the integer's memory directly would be shorter still, but it would tie the stored format to the byte order of the machine, and the readers deliberately avoid that. Free functions that use shifts keep the format explicit and leave every declaration alone.

In `create` I prefer to build the whole header in one zeroed array of `kHeaderSize` bytes, copy the mark into its start, and store the version and flags at their named offsets. The reserved bytes then stay zero without being listed, and the header's length is tied to the same constant that `checkJournal` tests before it reads anything. The header goes out through one `put` call instead of two, but `put` only appends to the in-memory bytes, so the content is the same.

With `flags` equal to 1, which is what the transaction passes when it created the destination itself, the present lines append the mark and then the bytes 1, 0, 1, 0, 0, 0, 0, 0. Under the new lines the mark fills positions 0 to 7, `storeLe16` puts 1, 0 at position 8 and 1, 0 at position 10, and positions 12 to 15 stay zero. Those are the same 16 bytes, and `journalFlags` still returns 1 for them.

For a path `a/b`, `putPath` today appends 3, 0 for the count and then 0x61, 0, 0x2F, 0, 0x62, 0 for the units. The new version fills one two-byte buffer with `storeLe16` for the count and reuses it for each unit, so it appends the same eight bytes. An empty path still gives a count of 0, 0 and no units, because the loop does not run. The cast of `units` to `uint16_t` keeps the same low sixteen bits that the two separate casts produce now.

In `seal`, a CRC of 0x12345678 gives 255, 0x78, 0x56, 0x34, 0x12 both before and after. The order of operations matters here: the CRC has to cover the bytes before the seal, so it must be computed before `put` appends the seal. Calling `crc32Update` as the argument of `storeLe32` keeps that order. The writing and flushing that follow do not need to change.

On the reading side only the spelling of the numbers changes. `checkJournal` still stops when fewer than four bytes follow the seal's kind byte, because `kSealCrcSize` is 4 and is already a `size_t` like `at`. It still advances by four and records the new position in `*trusted`, and `next` still skips the same four bytes. The version comparison only needs to be wrapped over several lines, since the named offset makes it too long for one.

The format must not move, because a journal left behind by an interrupted run has to be readable by the next one. A test should therefore pin the bytes themselves and not only a round trip, since a matching mistake in writer and reader would survive a round trip. Writing a journal with flags 1 and one short path, then comparing the header, the path bytes and the trailing CRC with literal values, would cover every place touched on the writing side. The existing checks of `checkJournal` results should pass unchanged.

@@ -10,7 +10,23 @@
 
 constexpr uint8_t kMark[8] = {'Z', 'S', 'F', 'X', 'J', 'R', 'N', 'L'};
 constexpr uint16_t kVersion = 1;
+// Where the header's numbers stand: right after the mark, the reserved zeros behind them.
+constexpr size_t kVersionOffset = sizeof kMark;
+constexpr size_t kFlagsOffset = kVersionOffset + 2;
 constexpr size_t kHeaderSize = 16;
+// The CRC-32 that follows the kind byte of a seal.
+constexpr size_t kSealCrcSize = 4;
+
+// The writing counterparts of le16 and le32: least significant byte first.
+void storeLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void storeLe32(uint8_t* p, uint32_t value) {
+  storeLe16(p, static_cast<uint16_t>(value));
+  storeLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // How many paths an entry of a kind carries; -1 for a kind this reader does not know.
 int pathCount(uint8_t kind) {
@@ -56,7 +72,7 @@
     entry.kind = bytes_[at_++];
     const int paths = pathCount(entry.kind);
     if (entry.kind == JOURNAL_SEAL) {
-      at_ += 4;
+      at_ += kSealCrcSize;
       continue;
     }
     for (int i = 0; i < 3; ++i) entry.paths[i].clear();
@@ -76,12 +92,14 @@
   }
 }
 
-uint16_t journalFlags(const uint8_t* bytes) { return le16(bytes + 10); }
+uint16_t journalFlags(const uint8_t* bytes) { return le16(bytes + kFlagsOffset); }
 
 JournalRead checkJournal(const uint8_t* bytes, size_t size, size_t* trusted) {
   *trusted = 0;
   if (size < kHeaderSize) return JournalRead::unfinished;
-  if (std::memcmp(bytes, kMark, sizeof kMark) != 0 || le16(bytes + 8) != kVersion) return JournalRead::damaged;
+  if (std::memcmp(bytes, kMark, sizeof kMark) != 0 || le16(bytes + kVersionOffset) != kVersion) {
+    return JournalRead::damaged;
+  }
   bool safe = true;
   size_t at = kHeaderSize;
   while (at < size) {
@@ -91,7 +109,7 @@
     // An unknown kind before the first seal is damage; after it, the torn end of an append.
     if (paths < 0) break;
     if (kind == JOURNAL_SEAL) {
-      if (at + 4 > size) break;
+      if (at + kSealCrcSize > size) break;
       if (crc32Update(0, bytes, start) != le32(bytes + at)) {
         // The first section is written and flushed before anything else happens: a bad seal
         // there is damage. Later, it ends an append that was never acted upon.
@@ -99,7 +117,7 @@
         break;
       }
       if (!safe) return JournalRead::unsafe;
-      at += 4;
+      at += kSealCrcSize;
       *trusted = at;
       continue;
     }
@@ -121,8 +139,10 @@
 bool JournalWriter::create(const char16_t* path, uint16_t flags) {
   file_.open(path, platform::GENERIC_WRITE_ACCESS, 0, platform::DISPOSITION_CREATE_ALWAYS, platform::ATTRIBUTE_NORMAL);
   if (!file_.isOpen()) return false;
-  put(kMark, sizeof kMark);
-  const uint8_t header[8] = {kVersion, 0, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0, 0, 0, 0};
+  uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, kMark, sizeof kMark);
+  storeLe16(header + kVersionOffset, kVersion);
+  storeLe16(header + kFlagsOffset, flags);
   put(header, sizeof header);
   return true;
 }
@@ -134,12 +154,12 @@
 
 void JournalWriter::putPath(const WideString& path) {
   const uint32_t units = path.length();
-  const uint8_t count[2] = {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)};
-  put(count, 2);
+  uint8_t number[2];
+  storeLe16(number, static_cast<uint16_t>(units));
+  put(number, sizeof number);
   for (uint32_t i = 0; i < units; ++i) {
-    const char16_t unit = *path.charAt(i);
-    const uint8_t pair[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
-    put(pair, 2);
+    storeLe16(number, *path.charAt(i));
+    put(number, sizeof number);
   }
 }
 
@@ -151,9 +171,8 @@
 }
 
 bool JournalWriter::seal(bool flush) {
-  const uint32_t crc = crc32Update(0, bytes_.begin(), bytes_.size());
-  const uint8_t seal[5] = {JOURNAL_SEAL, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+  uint8_t seal[1 + kSealCrcSize] = {JOURNAL_SEAL};
+  storeLe32(seal + 1, crc32Update(0, bytes_.begin(), bytes_.size()));
   put(seal, sizeof seal);
   const bool written = file_.write(bytes_.begin() + written_, bytes_.size() - written_) &&
                        (!flush || platform::flushFile(file_.handle()));
